Multi-line string literals lose their colouring after the first line. A literal that opens with three quotes at the end of a line is coloured there, but the lines below are treated as code, and even the semicolon after the closing quotes turns string-coloured. We want such a literal, opened by three or any longer odd run of quotes, to carry the string colour through to its matching closing quotes, blank lines included, with normal colouring resuming right after them. A bracket behind the closing quotes must not start an attribute. Ordinary one-line strings should look as they do today.

The highlighter works one text block at a time, and the only thing that passes from one block to the next is the block state. At present `highlightBlock` sets that state to `stCode` first, and the only previous states it reacts to are `stBraceComment` and `stParenComment`. The string branch sets a format but never touches the state, so a string can never reach past the end of its line.

That is right for classic Pascal strings but not for multi-line ones, where a run of three quotes ends the opening line and the same run starts the closing line. Take `S := '''` as the opening line. The present loop sees the quote at position 5, takes the next two as a doubled quote, and hits the end of the line. The span from 5 with length 3 gets `FString`, which looks correct, but the state remains `stCode`.

The next line therefore starts as code. A text line such as `it's for you` has its apostrophe taken for the start of a string, and the words before it go to the identifier branch, where a reserved word would probably be coloured as a keyword. The closing line `''';` goes wrong in the other direction: the first quote opens a string, the next two are a doubled quote, and the string runs on over the semicolon, so all four characters are coloured as string.

What is missing is a state for an open string, and the choice is how to represent it. `TState` is declared in the header, and a single extra value there would not be enough anyway, because the literal may open with three, five or more quotes and has to close with the same number. The block state is a plain int, so I can store the number of quotes itself. It is at least 3, while the comment states are 1 and 2, so the values cannot collide. A `static_assert` against `stParenComment` keeps that true if a comment state is ever added after it and used as the bound.

Storing the count has another advantage. `QSyntaxHighlighter` goes on to the following block when the state of the current one changes. If someone turns three opening quotes into five, the state goes from 3 to 5 and the lines below are coloured again. With one shared value for every open string, that change could go unnoticed further down.

The opening rule has to be strict, because runs of quotes are common in ordinary strings. `OpeningQuotes` wants an odd run of three or more with nothing but spaces behind it. In `X := '''';` the run at position 5 has four quotes, so the result is 0 and the literal is still a one-line string containing one quote. In `S := ''' // x';` the run is three but text follows, so it also stays a one-line string that starts with a doubled quote. An odd run that ends its line is an unclosed string under the one-line rules, so no complete one-line literal changes meaning.

The check runs at the start of a string token. A quote run that comes straight after a character code such as `#13` belongs to a token that has already started, and it is scanned as it is now. I prefer that to guessing at a mixed form, since the token start is the one place where the opening run is unambiguous.

For closing, `TextEnd` skips leading spaces and compares the length of the first quote run with the stored count. An exact match closes the string; anything else means the whole line is still text. So with an opening run of five, a line starting with three quotes remains inside the literal, which is the reason for longer runs in the first place. For `''';` with a previous state of 3 the result is 3: the span from 0 with length 3 gets `FString`, and the semicolon is left to the normal loop.

A line that does not close the string gets `FString` from end to end, and the previous state is stored again before returning. This matters for blank lines too: the size is 0, so nothing is coloured, but the state must still be passed on or the literal would end at the first empty line. Since `highlightBlock` resets the state to `stCode` on entry, a closing line leaves it at code without further work. If it opens another literal later, as in `''' + '''`, the string branch stores the new count.

The attribute check needs care. It looks for the first non-space character after whatever was carried over, so that `*) [X]` still counts as an attribute. After the end of a string, a bracket means something else: in `'''[Low(A)]` it indexes the string, and without a guard `Low` would take the attribute colour. I make the check depend on the previous state not being a string state, which leaves the case after a comment as it is.

The present one-line scan is nested two loops deep inside the string branch, and putting the new decision on top would make the branch hard to follow. I move the scan into free functions: `QuotedEnd` for one quoted part, `CharacterCodeEnd` for a `#` code, and `StringEnd` to join adjacent parts. They return positions only, because `setFormat` belongs to the highlighter and these functions have no access to it. It also means no new member has to be declared.

The scan has to give the same spans as before. A doubled quote still moves on by two, a lone quote still closes the part, and an unclosed quote still runs to the end of the line. `'a'#13#10'b'` remains one span, because `StringEnd` goes on for as long as the next character is a quote or `#`. It always moves at least one character, since the branch is entered only on one of those two, so the main loop cannot stall.

One visible effect is worth knowing about. The editor installs this highlighter on its own document, so while someone is typing, a line that ends in three quotes makes the lines below turn to string colour until the literal is closed. An unclosed `{` already behaves this way with comments, and it is the accurate picture of what the text says at that moment.

Tests should put a small document through the highlighter and look at the formats per block. The main case is `S := '''`, a text line with an apostrophe and a keyword, a blank line, and `''';`, checking that the text is all string and the semicolon is not. Beside it belong a five-quote literal holding a line of three quotes, a closing line followed by a bracket, and the one-line cases `''''` and `'a'#13#10'b'`, each followed by a line of plain code that must stay code.

@@ -2,7 +2,8 @@
  * Colours a Pascal unit one line (text block) at a time. highlightBlock walks the line left to
  * right, picking the token kind from the character under the cursor and setting a format over that
  * token's span. A comment still open at the line's end is recorded as the block state, and the
- * next line resumes inside it through Comment. Keywords are found by a case-insensitive binary
+ * next line resumes inside it through Comment. A multi-line string still open is recorded the same
+ * way, by the number of quotes that opened it. Keywords are found by a case-insensitive binary
  * search over the sorted table, and the five formats are built once in the constructor.
  */
 #include "PascalHighlighter.h"
@@ -34,6 +35,51 @@
 bool IsIdentifierStart(QChar C) { return C.isLetter() || C == u'_'; }
 bool IsIdentifierPart(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
 
+// The first position from AFrom on that holds no space, or the size of AText.
+qsizetype SkipSpaces(QStringView AText, qsizetype AFrom) {
+  while (AFrom < AText.size() && AText[AFrom].isSpace()) ++AFrom;
+  return AFrom;
+}
+
+// The position after the quoted part that opens at AFrom.
+qsizetype QuotedEnd(QStringView AText, qsizetype AFrom) {
+  qsizetype I = AFrom + 1;
+  while (I < AText.size()) {
+    if (AText[I] != u'\'') {
+      ++I;
+      continue;
+    }
+    // A doubled quote, as in 'it''s', stays inside the string.
+    if (I + 1 == AText.size() || AText[I + 1] != u'\'') return I + 1;
+    I += 2;
+  }
+  // An unclosed quote runs to the end of the line.
+  return I;
+}
+
+// The position after the character code, #nn or #$nn, that starts at AFrom.
+qsizetype CharacterCodeEnd(QStringView AText, qsizetype AFrom) {
+  qsizetype I = AFrom + 1;
+  while (I < AText.size() && (AText[I].isLetterOrNumber() || AText[I] == u'$')) ++I;
+  return I;
+}
+
+// The position after the one-line string that starts at AFrom. Adjacent parts join into one span:
+// 'a'#13#10'b' is coloured as a single string.
+qsizetype StringEnd(QStringView AText, qsizetype AFrom) {
+  qsizetype I = AFrom;
+  while (I < AText.size()) {
+    if (AText[I] == u'\'') {
+      I = QuotedEnd(AText, I);
+    } else if (AText[I] == u'#') {
+      I = CharacterCodeEnd(AText, I);
+    } else {
+      break;
+    }
+  }
+  return I;
+}
+
 // -1, 0 or 1 as AWord sorts before, with or after AKeyword, ASCII letter case ignored.
 int CompareWord(QStringView AWord, std::string_view AKeyword) {
   // Only ASCII capitals are folded, so the table must stay lower case: "Begin" against "begin"
@@ -57,6 +103,35 @@
   return It != AList.end() && CompareWord(AWord, *It) == 0;
 }
 
+// A multi-line string opens with an odd run of at least this many quotes at the end of a line, and
+// closes with a run of the same length at the start of a later one. While it is open, the length of
+// the run is the block state, so it must stay clear of the TState values.
+constexpr int MinTextQuotes = 3;
+static_assert(MinTextQuotes > TPascalHighlighter::stParenComment);
+
+bool IsTextState(int AState) { return AState >= MinTextQuotes; }
+
+// How many quotes stand side by side from AFrom on.
+qsizetype QuoteRun(QStringView AText, qsizetype AFrom) {
+  qsizetype I = AFrom;
+  while (I < AText.size() && AText[I] == u'\'') ++I;
+  return I - AFrom;
+}
+
+// The number of quotes that open a multi-line string at AFrom, or 0 when none opens there.
+int OpeningQuotes(QStringView AText, qsizetype AFrom) {
+  const qsizetype Run = QuoteRun(AText, AFrom);
+  if (Run < MinTextQuotes || Run % 2 == 0) return 0;
+  return SkipSpaces(AText, AFrom + Run) == AText.size() ? static_cast<int>(Run) : 0;
+}
+
+// The position after the quotes that close a multi-line string opened by AQuotes quotes, or -1
+// when the whole line still belongs to it.
+qsizetype TextEnd(QStringView AText, int AQuotes) {
+  const qsizetype First = SkipSpaces(AText, 0);
+  return QuoteRun(AText, First) == AQuotes ? First + AQuotes : -1;
+}
+
 QTextCharFormat Format(const QColor& AColour, bool ABold = false, bool AItalic = false) {
   QTextCharFormat F;
   F.setForeground(AColour);
@@ -99,22 +174,33 @@
 }
 
 void TPascalHighlighter::highlightBlock(const QString& AText) {
-  // The default state is stCode; Comment overwrites it when a comment stays open.
+  // The default state is stCode; Comment overwrites it when a comment stays open, and the code
+  // below does when a multi-line string does.
   setCurrentBlockState(stCode);
   const qsizetype Size = AText.size();
   qsizetype I = 0;
   const int Previous = previousBlockState();
-  // The first block's previous state is -1, which matches neither comment state.
-  if (Previous == stBraceComment || Previous == stParenComment) {
+  // The first block's previous state is -1, which matches neither a string nor a comment state.
+  if (IsTextState(Previous)) {
+    const qsizetype End = TextEnd(AText, Previous);
+    if (End < 0) {
+      // Blank lines come here too: they colour nothing but must pass the state on.
+      setFormat(0, static_cast<int>(Size), FString);
+      setCurrentBlockState(Previous);
+      return;
+    }
+    setFormat(0, static_cast<int>(End), FString);
+    I = End;
+  } else if (Previous == stBraceComment || Previous == stParenComment) {
     I = Comment(AText, 0, 0, static_cast<TState>(Previous));
   }
   // An attribute stands first on its line: "[Name(...)]".
   bool AttributeName = false;
   {
     // The leading-bracket check runs after any carried-over comment, so "*) [X]" still counts.
-    qsizetype First = I;
-    while (First < Size && AText[First].isSpace()) ++First;
-    AttributeName = First < Size && AText[First] == u'[';
+    // After the end of a multi-line string, a bracket indexes that string instead.
+    const qsizetype First = SkipSpaces(AText, I);
+    AttributeName = !IsTextState(Previous) && First < Size && AText[First] == u'[';
   }
   while (I < Size) {
     const QChar C = AText[I];
@@ -128,30 +214,16 @@
     } else if (C == u'(' && I + 1 < Size && AText[I + 1] == u'*') {
       I = Comment(AText, I, I + 2, stParenComment);
     } else if (C == u'\'' || C == u'#') {
-      // A string: quoted parts ('' stands for one quote) and #nn character codes.
+      // Only spaces can follow the opening quotes of a multi-line string, so the line ends here.
+      if (const int Quotes = OpeningQuotes(AText, I); Quotes > 0) {
+        setFormat(static_cast<int>(I), static_cast<int>(Size - I), FString);
+        setCurrentBlockState(Quotes);
+        return;
+      }
+      // A one-line string: quoted parts ('' stands for one quote) and #nn character codes. It
+      // leaves the state alone, even when its last quote is missing.
       const qsizetype Start = I;
-      // Adjacent parts join into one span: 'a'#13#10'b' is coloured as a single string.
-      while (I < Size && (AText[I] == u'\'' || AText[I] == u'#')) {
-        if (AText[I] == u'#') {
-          ++I;
-          while (I < Size && (AText[I].isLetterOrNumber() || AText[I] == u'$')) ++I;
-          continue;
-        }
-        ++I;
-        while (I < Size) {
-          if (AText[I] == u'\'') {
-            // A doubled quote, as in 'it''s', stays inside the string. An unclosed quote runs to
-            // the end of the line without changing the state.
-            if (I + 1 < Size && AText[I + 1] == u'\'') {
-              I += 2;
-              continue;
-            }
-            ++I;
-            break;
-          }
-          ++I;
-        }
-      }
+      I = StringEnd(AText, Start);
       setFormat(static_cast<int>(Start), static_cast<int>(I - Start), FString);
       AttributeName = false;
     } else if (IsIdentifierStart(C)) {
